The tables of wildcard cases check only MatchWildcard, with NUL-terminated names. MatchWildcardBounded promises the same answers for a name that ends at its limit or at an earlier NUL, but no table row tests that promise, so a matching rule could go wrong there unnoticed. Each row of the listing-rules table and of the double-byte table should hold for all three kinds of name, and a failure should still identify its row. The empty-name test should also cover a limit of 0, with a star, a question mark and a double-byte character as patterns.

Both table loops make one call per row, MatchWildcard(c.charSetIndex, c.name, c.pattern), and compare the result with c.expected. That function takes a NUL-terminated name. Its sibling MatchWildcardBounded takes a name that ends at its first NUL or after nameLimit bytes, whichever comes first, and is declared to behave like MatchWildcard otherwise. The loops never call it, so their rows say nothing about whether the star and pair rules survive when the limit ends the name.

The row values need no change, because the declared contract makes the expected answer the same for all forms of the name. What is missing is a shared check that takes one WildcardCase and tries three forms: the plain string, a copy whose limit is exactly its length with no NUL behind it, and a copy followed by zero bytes that still lie inside the limit. I call it ExpectMatchInEveryForm and use it in both loops. A second set of tables for the bounded function would repeat every row and could drift away from the first, so I prefer one list of rows and three calls.

The second form already has a helper, MatchAtBufferEnd, but it is defined below the double-byte test, too late for the loops to call it. I move it above the first test, next to the new MatchZeroPadded and the shared check. Its signature stays the same, so existing calls to it keep compiling and still pass the same name bytes, limit and pattern.

The move exposes one detail. The helper builds std::vector<char> exact(name, name + length) and passes exact.data(). For an empty name that vector is empty, and data() may then be a null pointer. The first row of the listing table has an empty name and an empty pattern and expects 0, while a null name is probably answered with -1, so the row could fail because of the helper and not because of the matcher. I therefore allocate 1 + length bytes, fill them with 'X' and copy the name in behind the first byte. The address exact.data() + 1 is then never null, and it is one past the end when the length is 0. The name still finishes exactly where the allocation finishes, so AddressSanitizer can still see a read beyond it.

Two rows show the difference. For name "A" and pattern "a" the present loop makes one call and expects -1. With the shared check the same row also runs with a limit of 1 and no NUL, and with four zero bytes behind the name and a limit of 5, expecting -1 each time. For the three-byte name "\x83\x40" "A" and the pattern "*\x40" "A", the present loop expects 0 from the plain call only. The new check expects 0 at a limit of 3 and at a limit of 7 as well, so the star's search for a trail byte is tested with both kinds of ending.

The empty-name test writes its calls out one by one, and they all go through MatchWildcard. I keep them and add three calls through MatchAtBufferEnd, where the limit is 0 and not even a NUL may be read. The pattern "*" must give 0, while "?" and "\x83\x40" must give -1. These are the answers the NUL-terminated calls should give for the same patterns, and they pin down that a pattern byte which needs a name byte does not take one from beyond the limit.

Failure output needs some care, since the checks now sit in a function shared by both loops. The text that each loop streams today moves into a SCOPED_TRACE inside the loop body, so a failure still prints the name and pattern, or the index and pattern length. The double-byte loop keeps its own wording, presumably because its raw bytes would print badly. The three expectations name three different functions, so the failing expression itself tells which form broke.

Nothing outside the tests changes, and no expected value is altered. The helpers need only std::strlen, std::memcpy and std::vector, for which <cstring> and <vector> are enough. If the two matching functions ever come to disagree on one of these rows, the row fails under its usual description.

@@ -16,6 +16,32 @@
     const char* pattern;
     int expected;
 };
+
+// Copies the name to the end of a buffer without a NUL behind it (the NUL is
+// checked only as far as the limit), so that a match that reads past the end is
+// seen by AddressSanitizer. The byte in front gives an empty name an address.
+int MatchAtBufferEnd(int charSetIndex, const char* name, const char* pattern) {
+    size_t length = std::strlen(name);
+    std::vector<char> exact(1 + length, 'X');
+    std::memcpy(exact.data() + 1, name, length);
+    return MatchWildcardBounded(charSetIndex, exact.data() + 1, length, pattern);
+}
+
+// Matches the name with zero bytes behind it, all of them inside the limit.
+int MatchZeroPadded(int charSetIndex, const char* name, const char* pattern) {
+    size_t length = std::strlen(name);
+    std::vector<char> field(length + 4, '\0');
+    std::memcpy(field.data(), name, length);
+    return MatchWildcardBounded(charSetIndex, field.data(), field.size(), pattern);
+}
+
+// The answer is the same for a NUL-terminated name, a name ended by the limit
+// and a name ended by a NUL before the limit.
+void ExpectMatchInEveryForm(const WildcardCase& c) {
+    EXPECT_EQ(MatchWildcard(c.charSetIndex, c.name, c.pattern), c.expected);
+    EXPECT_EQ(MatchAtBufferEnd(c.charSetIndex, c.name, c.pattern), c.expected);
+    EXPECT_EQ(MatchZeroPadded(c.charSetIndex, c.name, c.pattern), c.expected);
+}
 
 TEST(MatchWildcard, FollowsTheListingRules) {
     const WildcardCase cases[] = {
@@ -53,8 +79,8 @@
         {0, "A", "a", -1},
     };
     for (const WildcardCase& c : cases) {
-        EXPECT_EQ(MatchWildcard(c.charSetIndex, c.name, c.pattern), c.expected)
-            << "name '" << c.name << "' pattern '" << c.pattern << "'";
+        SCOPED_TRACE(testing::Message() << "name '" << c.name << "' pattern '" << c.pattern << "'");
+        ExpectMatchInEveryForm(c);
     }
 }
 
@@ -67,6 +93,10 @@
     EXPECT_EQ(MatchWildcard(0, "", "*?"), -1);
     EXPECT_EQ(MatchWildcard(0, "", "A"), -1);
     EXPECT_EQ(MatchWildcard(0, "", "\x83\x40"), -1);
+    // A limit of 0 ends the name before its first byte.
+    EXPECT_EQ(MatchAtBufferEnd(0, "", "*"), 0);
+    EXPECT_EQ(MatchAtBufferEnd(0, "", "?"), -1);
+    EXPECT_EQ(MatchAtBufferEnd(0, "", "\x83\x40"), -1);
 }
 
 TEST(MatchWildcard, DoubleByteCharactersArePairs) {
@@ -93,18 +123,10 @@
         {1, "\x83\x40" "A", "*\x40" "A", 0},
     };
     for (const WildcardCase& c : cases) {
-        EXPECT_EQ(MatchWildcard(c.charSetIndex, c.name, c.pattern), c.expected)
-            << "index " << c.charSetIndex << " pattern length " << std::strlen(c.pattern);
+        SCOPED_TRACE(testing::Message() << "index " << c.charSetIndex << " pattern length "
+                                        << std::strlen(c.pattern));
+        ExpectMatchInEveryForm(c);
     }
-}
-
-// Copies the name to the end of a buffer of its own length, without a NUL
-// (the NUL is checked only as far as the limit), so that a match that reads
-// past the end is seen by AddressSanitizer.
-int MatchAtBufferEnd(int charSetIndex, const char* name, const char* pattern) {
-    size_t length = std::strlen(name);
-    std::vector<char> exact(name, name + length);
-    return MatchWildcardBounded(charSetIndex, exact.data(), length, pattern);
 }
 
 TEST(MatchWildcard, NeverPassesTheEnds) {
